On a recorder monitor seen from a few metres, several unlit status marks are hard to tell from their lit versions. The unlit disk and schedule marks in the information bar repeat the lit picture in grey, and the dimmed on-screen badges are the lit badges with grey paint. The lit video loss badge is itself grey, so it nearly matches its dimmed version. These lit and unlit marks should differ in form as well as colour, and lit video loss should have a hue of its own. Marks on disabled buttons must still look the same in every frame.

The skin shows several states as pairs of pictures, one lit and one unlit. For the disk and the schedule in `infoIcon`, both members of a pair call `statusStrip` with the same glyph and differ only in the ink: `kGreen` or `kBlue` when lit, `kOff` when unlit. The shape carries no information about the state. An operator who stands far from the monitor, or who sees colours poorly, has to judge whether a small picture is tinted or grey.

The badges in `osdIcon` have the same weakness. When `dim` is true, the face becomes one common grey and the ink becomes a lighter grey, but the outline, the glyph and the dark edge stay as they are. The worst pair is video loss, because its entry in `badges` is already a grey, (96, 104, 116), while the dimmed face is (70, 76, 84). The relative luminance contrast between those two faces is only about 1.5 to 1, and neither has a noticeable hue. Video loss is a condition that an operator should notice at once, so this is the pair where the confusion costs most.

Pixmap ids 141 and 142 show it with values. `PIX_OSD_ICON_0` is 131, so id 141 has offset 10, which gives `k` = 5 and `dim` false: today it is a (96, 104, 116) face with white ink. Id 142 has offset 11, which gives `k` = 5 and `dim` true: a (70, 76, 84) face with (170, 176, 184) ink. Both are grey rounded squares with a dark edge and the same `CameraOff` glyph. With the new drawing, id 141 is a violet face, (150, 60, 190), with white ink, and id 142 is a nearly black face, (24, 28, 34), with a grey edge and a grey glyph.

I choose violet because the other five badges already use red, orange, yellow, green and blue. White ink stays readable on it: the contrast is about 5.7 to 1, practically what white has on the present grey. The sensor badge therefore remains the one lit badge that needs dark ink.

For the dimmed badges I reverse the construction instead of picking another grey. A lit badge is a coloured face inside a dark edge, and a dimmed one becomes a dark face inside a grey edge. That difference survives when all hue is taken away, and it applies to the round recording badge as well as to the rounded squares. The glyph and the edge both take `kOff`, which has a contrast of about 4 to 1 against the dark face. The present dimmed ink has nearly the same contrast against its face, so a dimmed badge stays as legible as it is now without becoming louder.

The dark face stays opaque. A translucent or empty face would look more hollow, but the badge probably lies over live video, and a grey glyph directly on a bright scene could vanish. The grey edge is 1.4 pixels wide and is centred on the rectangle that is drawn, so half of it, 0.7, falls outside that rectangle. For that reason the dimmed badge is inset by 0.7 instead of 0.5, which keeps the edge inside its own area of the skin image, where other pixmaps may lie next to it.

The information bar needs a different device, because its marks are plain glyphs with no face that could be reversed. I strike the unlit disk and schedule through with a diagonal bar. Separate glyphs for the off state would also work, but the `Glyph` list has none for these two, and adding them means changing the glyph drawing elsewhere. The strike can be drawn here over any existing glyph. I do not use it on the badges: they are small, and `CameraOff` probably has a stroke of its own already, so a second one would only clutter it.

A grey bar over a grey glyph would merge with it, so the bar needs a clear gap on both sides. I first draw a line two and a half times as wide in the gap colour, and then the bar itself. The gap has to be transparent, since the mark is laid over the information bar at run time and the generator should not guess that background. Painting a transparent colour in the default composition mode does nothing, so the wide line uses `CompositionMode_Source`, which replaces the pixels beneath it. The mode then returns to `SourceOver` for the visible bar, and a save and restore pair keeps all of this from reaching the next frame.

Erasing must not touch a neighbouring frame. The strike runs along the diagonal of a centred square whose side is 0.7 of the shorter frame side. In a frame of 24 by 24, the square is 16.8 wide, the bar is 1.68 wide and the gap line is 4.2 wide. The corners of the flat line ends then reach about 1.5 pixels beyond the square, while 3.6 pixels are free on each side. In a frame of 16 by 16 the minimum bar width of 1.6 applies, the overhang is about 1.4 pixels and the margin is 2.4, so it still fits.

The marks on disabled buttons need extra care, because `statusStrip` deliberately draws every frame with the `Normal` picture. The struck version does the same: it ignores the frame number, passes `Normal` to `iconFrame`, and adds the same bar each time. An unlit mark therefore does not change when its button is disabled. The lit disk and schedule and the two lock marks keep their present calls.

Some comments have to follow. The note above the inks presents `kOff` as the sign of an unlit mark, the one above `infoIcon` names `statusStrip` as the only source of marks that look alike in every frame, and the one inside `osdIcon` describes dimming as a change of paint. Pixmap ids and rectangles stay as they are, so whatever cuts the image keeps working and simply receives the new pictures.

A test should convert the lit and dimmed picture of each badge to greyscale and require a clear difference, with ids 141 and 142 as the main case. For ids 30 and 34 it should check that the four frames are identical, that the centre of the frame carries the bar, and that the pixels along the frame border remain transparent. It should also pin the five other lit badges to their present colours, since only video loss changes its lit face.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Inks shared by the icon tables below. Where a mark exists in a lit and an unlit version, the
-// unlit one takes kOff: disk 29 is kGreen and disk 30 is kOff.
+// Inks shared by the icon tables below. kOff is the ink of the unlit marks of the information bar
+// and of the dimmed badges of the on-screen display. Grey alone is a weak sign on a monitor seen
+// from a few metres, so these marks differ from their lit versions in form as well.
 const QColor kLight(226, 234, 244);
 const QColor kAmber(255, 190, 64);
 const QColor kGreen(110, 222, 124);
@@ -59,6 +60,39 @@
 void statusStrip(QPainter &p, const QRect &r, Glyph g, const QColor &c)
 {
     strip(p, r, [&](const QRect &f, int) { iconFrame(p, f, Normal, g, c); });
+}
+
+// Draws a bar across the box from the lower left to the upper right corner. A wider line in the
+// colour `gap` goes under it and keeps it clear of the glyph that it crosses.
+void strikeOut(QPainter &p, const QRectF &box, const QColor &ink, const QColor &gap)
+{
+    const qreal width = qMax<qreal>(1.6, box.height() * 0.1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Source mode replaces the pixels below, so a transparent gap erases the glyph there instead
+    // of leaving it as it is.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(QPen(gap, width * 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.restore();
+}
+
+// The unlit version of a statusStrip mark: the same glyph in grey and struck through, again alike
+// in every frame.
+void unlitStrip(QPainter &p, const QRect &r, Glyph g)
+{
+    strip(p, r, [&](const QRect &f, int) {
+        iconFrame(p, f, Normal, g, kOff);
+        // Seven tenths of the frame leave a margin for the ends of the wide line, which must not
+        // erase anything in the next frame.
+        const qreal side = qMin(f.width(), f.height()) * 0.7;
+        const QPointF c = QRectF(f).center();
+        strikeOut(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), kOff,
+                  Qt::transparent);
+    });
 }
 
 void faceGlyphStrip(QPainter &p, const QRect &r, Glyph g)
@@ -78,19 +112,19 @@
 }
 
 // Expects ids 27 to 39, 155 and 156, the ones drawPixmap sends here; the default branch therefore
-// stands for 156. Marks drawn with statusStrip look alike in every frame, while 35 to 39 go
-// through glyphStrip and follow the button state.
+// stands for 156. Marks drawn with statusStrip or unlitStrip look alike in every frame, while 35
+// to 39 go through glyphStrip and follow the button state.
 void infoIcon(QPainter &p, int id, const QRect &r)
 {
     switch (id) {
     case 27: statusStrip(p, r, Glyph::Calendar, kLight); break;
     case 28: statusStrip(p, r, Glyph::Clock, kLight); break;
     case 29: statusStrip(p, r, Glyph::Disk, kGreen); break;
-    case 30: statusStrip(p, r, Glyph::Disk, kOff); break;
+    case 30: unlitStrip(p, r, Glyph::Disk); break;
     case 31: statusStrip(p, r, Glyph::LockClosed, kAmber); break;
     case 32: statusStrip(p, r, Glyph::LockOpen, kGreen); break;
     case 33: statusStrip(p, r, Glyph::Schedule, kBlue); break;
-    case 34: statusStrip(p, r, Glyph::Schedule, kOff); break;
+    case 34: unlitStrip(p, r, Glyph::Schedule); break;
     case 35: glyphStrip(p, r, Glyph::Speaker, kGreen); break;
     case 36: glyphStrip(p, r, Glyph::SpeakerMute, kLight); break;
     case 37: glyphStrip(p, r, Glyph::Split, kLight); break;
@@ -238,7 +272,9 @@
 }
 
 // Status marks of the on-screen display: continuous and event recording,
-// sensor, motion, text input and video loss, each lit and dimmed.
+// sensor, motion, text input and video loss, each lit and dimmed. A lit
+// badge is a coloured face with a dark edge, a dimmed one a dark face with
+// a grey edge.
 void osdIcon(QPainter &p, int id, const QRect &r)
 {
     // As with the menu tabs, ids come in pairs with the lit one first. Offset 7 gives k = 3, the
@@ -246,29 +282,29 @@
     const int k = (id - PIX_OSD_ICON_0) / 2;
     const bool dim = (id - PIX_OSD_ICON_0) % 2 == 1;
     static const QColor badges[6] = {{222, 36, 28}, {236, 92, 24}, {246, 176, 30},
-                                     {40, 170, 72}, {28, 150, 210}, {96, 104, 116}};
+                                     {40, 170, 72}, {28, 150, 210}, {150, 60, 190}};
     static const Glyph glyphs[6] = {Glyph::Record, Glyph::Lightning, Glyph::Bell,
                                     Glyph::Motion, Glyph::TextLines, Glyph::CameraOff};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(8, 10, 14), 1));
-    // Dimming replaces the badge colour by one common grey, so dimmed badges differ only by shape
-    // and glyph.
-    p.setBrush(dim ? QColor(70, 76, 84) : badges[k]);
-    const QRectF badge = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    // All dimmed badges share one dark face and one grey, so among themselves they differ only by
+    // shape and glyph. The face is opaque to keep the grey readable over a bright picture.
+    const qreal edge = dim ? 1.4 : 1;
+    p.setPen(QPen(dim ? kOff : QColor(8, 10, 14), edge));
+    p.setBrush(dim ? QColor(24, 28, 34) : badges[k]);
+    // The edge is centred on the outline, so half its width is kept free around the badge.
+    const QRectF badge = QRectF(r).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    // The yellow badge of the sensor is too bright for white ink, so it gets a dark one.
+    const QColor ink = dim ? kOff : k == 2 ? QColor(30, 24, 10) : QColor(255, 255, 255);
     // Continuous recording is the one round badge: a disc with a ring drawn 3 pixels inside it.
     // The others are rounded squares that carry a glyph.
     if (k == 0) {
         p.drawEllipse(badge);
-        p.setPen(QPen(dim ? QColor(170, 176, 184) : QColor(255, 255, 255), 1.6));
+        p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(badge.adjusted(3, 3, -3, -3));
     } else {
         p.drawRoundedRect(badge, 3, 3);
-        // The yellow badge of the sensor is too bright for white ink, so it gets a dark one; the
-        // dimmed version uses the same grey as the others.
-        const QColor ink = dim ? QColor(170, 176, 184)
-                               : k == 2 ? QColor(30, 24, 10) : QColor(255, 255, 255);
         drawGlyph(p, glyphs[k], badge.adjusted(2, 2, -2, -2), ink);
     }
     p.restore();
